The games service tests switch simulated sign-in and score report failures on but never off again, so a service stuck refusing would still pass. Cover recovery: a later sign-in and a later report succeed, and a refused report does not add to the report count.

Both failure switches are tested in one direction. The sign-in test calls setSignInFails(true), sees the answer false and isSignedIn() false, and ends there. The scores test calls setReportsFail(true), has 9999 refused, and checks that the best score is still 450. If either switch latched, so that passing false had no effect, these checks would still pass. The refused report is also checked only through bestScore, so a service that counted it without putting it on the board would go unnoticed.

I extend these two tests rather than write new ones, because each is already in the state that matters: a failed attempt has just been answered on a running engine. A separate test would have to repeat that setup. For sign-in, I clear result first, so the earlier false cannot be mistaken for the new answer. I also check that turning the switch off does not sign the user in by itself; only the next authenticate may do that, after a frame step. The comment that refers to "the last check" has to be reworded, since that check is no longer the last one.

For reports, the score used after recovery needs care. A second engine reads the board back from the same data, so a new high score there would disturb the expected entries. I send 300, which is already on the board, so it adds no entry and leaves the best at 450. It should still be answered with true, become the last reported score in place of 12, and raise the report count by one. I take the count just before the failure and compare against it, which avoids a literal total that depends on every earlier report in the test.

For example, suppose setReportsFail(false) did nothing. The present checks see false for 9999 and a best of 450, and pass. With the new ones, the report of 300 is answered with false where true is expected, and the test fails. Likewise, if the refused 9999 raised the count by one, only the new comparison would catch it. The service header describes a refused report as answered false with nothing kept, so the unchanged count follows from its contract.

@@ -44,12 +44,21 @@
   EXPECT_EQ(result, true);
   EXPECT_TRUE(g.isSignedIn());
 
-  // A failed attempt also ends the sign-in that was in force, as the last check shows.
+  // A failed attempt also ends the sign-in that was in force.
   g.setSignInFails(true);
   g.authenticate([&](bool ok) { result = ok; });
   h.step();
   EXPECT_EQ(result, false);
   EXPECT_FALSE(g.isSignedIn());
+
+  // The failure does not stick: the next attempt after it signs in again.
+  result.reset();
+  g.setSignInFails(false);
+  EXPECT_FALSE(g.isSignedIn());  // only a new attempt signs in
+  g.authenticate([&](bool ok) { result = ok; });
+  h.step();
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(g.isSignedIn());
 }
 
 TEST(ServicesGames, ScoresRoundTripThroughTheFileKeepingTheBest) {
@@ -109,6 +118,7 @@
     // last.
     for (int s = 1; s <= 12; ++s) g.reportScore("rank", s, nullptr);  // the low ones fall off
     EXPECT_EQ(g.lastReported("rank"), 12);
+    const int counted = g.reportCount("rank");
     g.setReportsFail(true);
     std::optional<bool> refused;
     // This would be the best score by far, so a refused report that still changed the board would
@@ -117,6 +127,15 @@
     h.step();
     EXPECT_EQ(refused, false);
     EXPECT_EQ(g.bestScore("rank"), 450);
+    EXPECT_EQ(g.reportCount("rank"), counted);
+    // Reports are taken again afterwards. 300 is already on the board, so it adds no entry.
+    g.setReportsFail(false);
+    std::optional<bool> taken;
+    g.reportScore("rank", 300, [&](bool ok) { taken = ok; });
+    h.step();
+    EXPECT_EQ(taken, true);
+    EXPECT_EQ(g.lastReported("rank"), 300);
+    EXPECT_EQ(g.reportCount("rank"), counted + 1);
   }
   // A second engine on the same folder sees only what the first one saved.
   test::HeadlessEngine h(options);
